The HTTP tests send every request through the one-shot call. The client that keeps one handle for a run of requests has no coverage here, although it makes promises of its own. Please test it against the scripted peer: it should give the same answers and failures as the one-shot call, recover after a time-out, and report a refused connection without a status. Its default headers should reach each request, one request's method, headers and body should not leak into the next, and its time-out should apply when a request names none.

The outcome table in the first test is driven by `net::send` alone: the loop builds a request from each `Case` and hands it to that one function. The check for an absent peer also makes a single `net::send` call. `net/http.h` offers a second entry point, `net::Client`, whose contract goes further. It keeps one handle, it has default headers, and its time-out applies to requests that name none. None of that is exercised by these tests, so a regression in it would pass here unnoticed.

The risk is specific to reuse. A one-shot call has no earlier request in the same run that could affect it. A client carries a handle from one request to the next, so a method, a header list, a body or a status can stay behind if the handle is not set up afresh. Such a fault appears only when requests follow each other on one client, and that is the situation I want the tests to create.

The table is already a good description of what an answer and a failure look like, so I prefer to reuse it rather than write a second one. I turn the loop body into a lambda, `check`, which takes a `Case` and a `net::HttpResult`. An outer loop over `in_run` then runs the whole table through `net::send` and afterwards through one `net::Client`. `SCOPED_TRACE` names the entry point, because `c.path` alone no longer tells which pass failed.

I choose two full passes over calling both entry points inside one iteration. In a full pass the client meets the outcomes back to back, which is how a run behaves, and the client holds no open connection while the one-shot calls are made. The peer therefore does not have to serve an idle kept connection and a new one at once, and I would rather not rest the test on that.

The `ASSERT_EQ` inside `check` now returns from the lambda and not from the whole test. That is acceptable, because its purpose is to guard the lines below it, which read either the value or the error. They are still skipped when the wrong one is present, the failure is still recorded, and the remaining cases get their turn.

The redirect count has to change with this. Today one pass asks for `/ok` once, so `to_ok` is 1, and a followed redirect would make it 2. With two passes the direct requests alone give 2, and a redirect followed by either entry point would push the count to 3 or more. The expectation therefore becomes exactly `2u`, which is as strict as before. The comment has to say so, and it must also mention that more than the POST goes to `/ok` afterwards.

The `/slow` case, with its 200 ms time-out, is the last entry in the table, so nothing in the table shows what a client does after a time-out. I therefore send one more request for `/ok` over the same client once the POST checks are done. With a base address of, say, port 5000 on loopback, the body must be "hello " followed by that address. If the handle kept the 200 ms limit or the aborted transfer disturbed it, this is where it could show.

Default headers need a test of their own, with a small peer and two routes. The client is created with `X-Run: r-1`. The first request is a POST to `/first` with `X-Part: p-1` and the body "payload", and the second is a bare GET of `/second`. The peer should record `r-1` on both. For the second it should record the method GET, an empty `x-part` and an empty body, since `RecordedRequest::header` returns an empty string for a header that is absent.

I leave out the case where a default header and a request header share a name. The client's contract says that the defaults go first, but checking this would also depend on the recorder keeping the order in which headers arrive. That still has to be checked, so distinct names are the sounder choice, and they are enough to show that both sets arrive.

The time-out needs three requests to `/slow` on a client created with 200 ms, against a reply that is delayed by 600 ms. The first request names no time-out and must fail without a status. The second names 10000 ms and must return "late". The third names none again and must fail, which shows that the longer limit belonged to the second request alone and did not stick to the client.

Those values are chosen so that a loaded machine does not change the result. A reply that is held back for 600 ms cannot arrive within 200 ms, and slowness only makes the two expected failures more certain. The request that should succeed has 10 seconds, which leaves plenty of room even if the peer first has to finish the delay of the request that was given up.

For the missing peer I keep the existing check and repeat it through a client with the same 2000 ms limit, this time given as the client's own option. The address moves into a local `url`, so both requests surely go to the same closed port. Under the present lines only `net::send` is held to an error whose status is `std::nullopt`. With the second call the client is held to it too.

In each test that has a live peer, the client is declared after the `PeerServer`, so it is destroyed first and no kept connection outlives its owner while the peer shuts down. Creating a client can fail, and its `Result` carries the text, so I assert on `has_value()` and print `error()`. I do not try to prove that the connection itself is reused, because the recorded requests hold nothing that would reveal it.

@@ -1,4 +1,5 @@
-// The HTTP client against the scripted loopback peer.
+// The HTTP client against the scripted loopback peer: single calls of net::send, and runs of
+// requests over one net::Client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,11 @@
       {"/big", std::nullopt, 1000, false, 200, ""},
       {"/slow", 200ms, 1 << 20, false, std::nullopt, ""},  // no reply at all
   };
-  for (const auto& c : cases) {
-    const auto r = net::send({.url = base + c.path, .timeout = c.timeout, .max_body = c.max_body});
+  auto client = net::Client::create({});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  // The table holds for single calls and for a run over one handle, where a request also follows
+  // the failures before it.
+  const auto check = [](const Case& c, const net::HttpResult& r) {
     // ASSERT, because the lines below read either the value or the error, and only one of them
     // exists.
     ASSERT_EQ(r.has_value(), c.ok) << c.path << ": " << (r ? "" : r.error().text);
@@ -57,12 +61,19 @@
       EXPECT_EQ(r.error().status, c.status) << c.path << ": " << r.error().text;
       EXPECT_FALSE(r.error().text.empty());
     }
+  };
+  for (const bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "net::Client" : "net::send");
+    for (const auto& c : cases) {
+      const net::Request request{.url = base + c.path, .timeout = c.timeout, .max_body = c.max_body};
+      check(c, in_run ? client->send(request) : net::send(request));
+    }
   }
-  // /moved points at /ok, so a followed redirect would make this 2. The count has to be taken
-  // before the POST below, which also goes to /ok.
+  // Each pass asks for /ok once. /moved points at /ok, so a followed redirect would make this more
+  // than 2. The count has to be taken before the requests below, which also go to /ok.
   std::size_t to_ok = 0;
   for (const auto& rec : peer.requests()) to_ok += rec.path == "/ok";
-  EXPECT_EQ(to_ok, 1u);
+  EXPECT_EQ(to_ok, 2u);
 
   // The body holds a NUL and a byte that is not valid UTF-8, so it arrives whole only if it is
   // sent by length and not as text. The header is looked up in lower case although it was sent in
@@ -74,19 +85,76 @@
   EXPECT_EQ(rec.method, "POST");
   EXPECT_EQ(rec.body, bytes);
   EXPECT_EQ(rec.header("x-backup-id"), "b-1");
+
+  // The client's last request was the timeout of /slow. Its handle must still be good for the next.
+  const auto after = client->send({.url = base + "/ok"});
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(after->body, "hello " + base);
 }
 
 // The peer is started only to learn a port that was free, and the inner scope ends it before the
-// request. A refused connection must look like the timeout above: an error without a status.
+// requests. A refused connection must look like the timeout above, for a single call and for a
+// client: an error without a status.
 TEST(Http, NoPeerIsNoReply) {
   int port = 0;
   {
     PeerServer gone;
     port = gone.port();
   }
-  const auto r = net::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/x", .timeout = 2000ms});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  const auto r = net::send({.url = url, .timeout = 2000ms});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, std::nullopt);
+
+  auto client = net::Client::create({.timeout = 2000ms});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const auto in_run = client->send({.url = url});
+  ASSERT_FALSE(in_run.has_value());
+  EXPECT_EQ(in_run.error().status, std::nullopt);
+}
+
+// The default headers go with every request of a run. The method, headers and body of one request
+// must not reach the next, although both use the same handle.
+TEST(Http, ARunKeepsItsDefaultHeadersAndNothingElse) {
+  PeerServer peer(json{{"routes",
+                        {{{"path", "/first"}, {"body", "one"}},
+                         {{"path", "/second"}, {"body", "two"}}}}});
+  const std::string base = peer.base_url();
+  auto client = net::Client::create({.default_headers = {{"X-Run", "r-1"}}});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const auto first = client->send(
+      {.method = "POST", .url = base + "/first", .headers = {{"X-Part", "p-1"}}, .body = "payload"});
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(first->body, "one");
+  const auto second = client->send({.url = base + "/second"});
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->body, "two");
+
+  const auto sent = peer.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& rec : sent) EXPECT_EQ(rec.header("x-run"), "r-1") << rec.path;
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].header("x-part"), "p-1");
+  EXPECT_EQ(sent[0].body, "payload");
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].header("x-part"), "");
+  EXPECT_EQ(sent[1].body, "");
+}
+
+// The reply takes 600 ms. The run's 200 ms end a request that names no time-out, before and after
+// one that names a longer time-out for itself.
+TEST(Http, ARunsTimeoutIsForRequestsThatNameNone) {
+  PeerServer peer(json{{"routes", json::array({{{"path", "/slow"}, {"delay_ms", 600}, {"body", "late"}}})}});
+  const std::string url = peer.base_url() + "/slow";
+  auto client = net::Client::create({.timeout = 200ms});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const auto before = client->send({.url = url});
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().status, std::nullopt);
+  const auto named = client->send({.url = url, .timeout = 10000ms});
+  ASSERT_TRUE(named.has_value()) << named.error().text;
+  EXPECT_EQ(named->body, "late");
+  EXPECT_FALSE(client->send({.url = url}).has_value());
 }
 
 // An unlisted code still gets a text. The scheme is matched without regard to case and returned in
